The enemy's rocket and exhaust flame don't hold to the look of the other battle effects. The rocket's red nose paints over the body's ink line, so the outline disappears around the tip. The glow round the exhaust flame stops at a visible edge, at the sides and at the top of the sprite, and the rocket's own flame is a plain hard-edged oval in different colours. Please redraw both so that the nose is outlined, the glow fades out, and the two flames look like the same fire. Sprite names, canvas sizes and world sizes must stay the same.

The rocket body is an ellipse centred at (32, 74) with radii 13 and 40, and it goes through Inked, so its fill and its 4-pixel outline are painted together. The red nose comes afterwards. It is the same ellipse moved up by 50 and blended with Atop. Atop paints wherever something already has coverage, and the outline has coverage just as the fill does. The nose therefore paints over the outline as well.

A point near the tip shows this. At y 110 the body is 13 * sqrt(1 - 0.9²), about 5.7 pixels, to either side of its middle line, so the point (38, 110) lies in the ink. The moved ellipse is centred at y 124 and is about 12.2 pixels wide to either side at that height, so it covers the same point. Today the point ends up red. It has to end up in kInk, like the edge of the body further down.

The gem already avoids this problem. It paints the polygon, puts its pale facet on with Atop, and draws the outline last with StrokeOnly. Its comment even gives the reason: the facet must not cover the line. The rocket needs the same order, so I want that order written once and used by both, instead of copied by hand into a second sprite.

That becomes a small helper, AddPainted, which takes a body, the shapes painted on it and a line width. It pushes the body, pushes each painted shape with Atop, and then pushes the body's outline. One limit belongs in its comment: Atop keeps paint to whatever is already drawn, not to this body in particular. That is harmless for the rocket, because the nose starts at y 84 while the fins end at y 62 and the flame is lower still.

A narrower fix would be to shrink the nose so that it stays inside the ink. I reject it because the cap would then need its own curve following the body's edge, and any change to the body would break that match. Drawing the line last works for any paint that runs past the edge, and the cap keeps its present curved lower border.

The exhaust has a different fault. Its glow is an ellipse with radii 19 and 30 around (20, 56), filled by a radial gradient around (20, 70) that reaches zero alpha only at radius 34. At the top of the ellipse, (20, 86), the distance from the gradient centre is 16, so the alpha is still about 0.29. That point is also the top of the 86-pixel canvas, so the glow is cut off there. At the widest point, (39, 56), the alpha is about 0.17. The comment above Effect says that colour should fade out instead of stopping at a line, and this glow doesn't.

Shrinking the gradient radius until it reaches zero everywhere inside the ellipse would turn the glow into a small round spot, which is wrong for a long flame. Scaling a circle together with its gradient might work, but that depends on how the rasteriser treats paint under scale, which I would have to check. The recipe header describes glows as blurred shapes, so I use a blurred ellipse. Its linear gradient handles the fade downwards, and the blur handles the sides and the top.

The rocket's flame is a single ellipse with a vertical gradient from cream to transparent orange. Nothing softens its sides: at y 22, where it is widest, the alpha is still about 0.53 right up to the edge. It also has no core and none of the red that the exhaust flame has. Since both are jets burning straight down, one builder can draw both, and that is what makes them look like the same fire.

AddJet takes the nozzle point, a half width and a length, and places every point as a fraction of those. I choose the fractions so that the exhaust's tongue and core stay where they are to within half a pixel. With the nozzle at (20, 80), half width 14 and length 76, the right waist corner lands at about (27.98, 39.72) where it is (28, 40) now, and the core's tip lands at y 29.84 where it is 30 now. The blurs of 2 and 1.5 pixels stay fixed, so the exhaust's visible change is its glow.

The glow has to fit the canvas even if the blur spreads entirely outwards. The ellipse is one half width wide to each side and the blur is 0.4 of that, so for the exhaust it reaches at most 19.6 pixels of the 20 available on each side. Above the nozzle it reaches at most 5.6 pixels of the 6 available. Its gradient is already transparent at 0.8 of the length, so the bottom of the ellipse leaves no edge either.

For the rocket I put the nozzle at (32, 40) with half width 8 and length 36. The top of the tongue then spans x 24 to 40, exactly the width of the plate drawn later from y 36 to 42, so the plate hides the flat top. The tip lands at y 4. The flame becomes narrower than the present oval and tapers to a point, which is a visible difference but the one that is wanted. It still has to be pushed first so that the fins, body and plate cover it.

Fire colours are currently written as hex values in the blast, the ember and the exhaust, and the same yellow, pale yellow and orange recur among them. Moving the flame into a builder would add one more copy, so I name the three tones once near the top and use kRed for the fourth, since it has the same value, 0xF5424F. WithAlpha supplies the transparent versions. The blast and the ember get exactly the colours they have now, so neither changes its look.

For callers, the names, canvas sizes and world sizes passed to Effect don't change, and AddFxSprites registers the same set of sprites. The scene only refers to sprites by name, so nothing outside has to follow. The gem goes through AddPainted with the same polygon, facet and 3-pixel line in the same order, so it should look as it does today. The comment above Effect needs a small extension, because it credits soft edges to gradients alone.

A test can pin this down on the recipes without rasterising. For fx_rocket, a StrokeOnly ellipse in kInk should come after the red Atop shape. For enemy_exhaust_fire, the glow should have a positive blur, and its radius plus that blur should stay within 20 pixels of x 20 and within 86 at the top. For fx_gem, the order should be fill, Atop facet, outline. If there are tests that compare rendered images, the rocket and the exhaust would need new reference images, and I would look at both at game size before settling the proportions.

@@ -14,14 +14,53 @@
 namespace {
 using namespace art;
 
+// The fire of the blast, the ember and the enemy's two jets cools through the same colours: white
+// where it is hottest, then these three, then kRed as it goes out.
+constexpr Color kFirePale = Rgb(0xFFF0A0);
+constexpr Color kFireYellow = Rgb(0xFFE680);
+constexpr Color kFireOrange = Rgb(0xFF8A1F);
+
 // Builds the battle effect sprites and adds them to the library under fixed names. Effect packs
 // name, canvas, world size and a finished shape list into a recipe; it takes the list by value and
 // moves it in, so callers can pass either a braced list or one built step by step. Shapes run from
 // back to front in canvas pixels with y upwards: soft glows first, solid forms next, highlights
-// last. Soft edges come from gradients that end in zero alpha, so the colour fades out instead of
-// stopping at a line.
+// last. Soft edges come from gradients that end in zero alpha or from a blur that ends inside the
+// canvas, so the colour fades out instead of stopping at a line. The ink line of a solid form goes
+// over whatever is painted on that form.
 SpriteRecipe Effect(const char* name, int width, int height, Vec2 worldSize, Shapes shapes) {
     return {.name = name, .width = width, .height = height, .worldSize = worldSize, .shapes = std::move(shapes)};
+}
+
+// A solid body with paint on it, such as a facet or a coloured cap, that may run past the body's
+// edge. The ink line is drawn last, so the paint cannot cover it. Atop keeps the paint to what is
+// already drawn, which includes shapes behind the body: paint must not reach over those.
+void AddPainted(Shapes& s, const Shape& body, const Shapes& paint, float line) {
+    s.push_back(body);
+    for (const Shape& part : paint) s.push_back(part.Atop());
+    s.push_back(body.StrokeOnly(line, kInk));
+}
+
+// A jet of fire burning straight down from `nozzle`, the middle of its flat top. Every point is a
+// fraction of `halfWidth` and `length`, so a small jet has the same form as a large one.
+void AddJet(Shapes& s, Vec2 nozzle, float halfWidth, float length) {
+    // `across` counts half widths from the middle line, `down` counts lengths below the nozzle.
+    const auto at = [&](float across, float down) { return nozzle + Vec2(across * halfWidth, -down * length); };
+
+    // The glow: the gradient fades it downwards, the blur at the sides and the top. It reaches at
+    // most 1.4 half widths to either side and 0.4 half widths above the nozzle.
+    s.push_back(Ellipse(at(0.0f, 0.4f), {halfWidth, 0.4f * length},
+                        LinearGradient(at(0.0f, 0.0f), at(0.0f, 0.8f), WithAlpha(kFireOrange, 0.55f), WithAlpha(kRed, 0.0f)))
+                    .Blurred(0.4f * halfWidth));
+    // The tongue: widest at the nozzle, ending in a point at the full length.
+    s.push_back(Polygon({at(-1.0f, 0.0f), at(1.0f, 0.0f), at(0.57f, 0.53f), at(0.0f, 1.0f), at(-0.57f, 0.53f)},
+                        LinearGradient(at(0.0f, 0.0f), at(0.0f, 1.0f),
+                                       {{0.0f, kFireYellow}, {0.5f, kFireOrange}, {1.0f, WithAlpha(kRed, 0.2f)}}))
+                    .Blurred(2));
+    // The hot core: it has the same top but stops about two thirds of the way down, so the lower
+    // part is left to the orange and red.
+    s.push_back(Polygon({at(-0.57f, 0.0f), at(0.57f, 0.0f), at(0.29f, 0.34f), at(0.0f, 0.66f), at(-0.29f, 0.34f)},
+                        LinearGradient(at(0.0f, 0.0f), at(0.0f, 0.66f), kWhite, WithAlpha(kFirePale, 0.0f)))
+                    .Blurred(1.5f));
 }
 
 SpriteRecipe HitStar() {
@@ -64,12 +103,12 @@
 }
 
 SpriteRecipe ShowerGem() {
-    // The outline is kept in a variable because it is used twice, as the fill and as the ink line.
-    // The line is added last so that the pale top facet cannot cover it.
-    const std::vector<Vec2> outline{{14, 40}, {34, 40}, {44, 30}, {24, 4}, {4, 30}};
-    return Effect("fx_gem", 48, 48, Vec2(0.22f),
-                  {Polygon(outline, LinearGradient({0, 40}, {0, 4}, Rgb(0x8AF7FF), Rgb(0xD14BFF))),
-                   Polygon({{14, 40}, {34, 40}, {38, 30}, {10, 30}}, WithAlpha(kWhite, 0.4f)).Atop(), Polygon(outline, kWhite).StrokeOnly(3, kInk)});
+    Shapes s;
+    // The pale top facet shares its upper edge with the gem, so the ink line has to go over it.
+    AddPainted(s,
+               Polygon({{14, 40}, {34, 40}, {44, 30}, {24, 4}, {4, 30}}, LinearGradient({0, 40}, {0, 4}, Rgb(0x8AF7FF), Rgb(0xD14BFF))),
+               {Polygon({{14, 40}, {34, 40}, {38, 30}, {10, 30}}, WithAlpha(kWhite, 0.4f))}, 3);
+    return Effect("fx_gem", 48, 48, Vec2(0.22f), std::move(s));
 }
 
 SpriteRecipe Blast() {
@@ -77,13 +116,15 @@
     // radius 62, so it is gone before the canvas edge at 64. The blurred puffs off centre keep it
     // from looking like a plain disc.
     return Effect("fx_blast", 128, 128, Vec2(1.2f),
-                  {Circle({64, 64}, 62, RadialGradient({64, 64}, 62, {{0.0f, Rgb(0xFFFFFF)}, {0.3f, Rgb(0xFFF0A0)}, {0.6f, Rgb(0xFF8A1F, 0.8f)}, {1.0f, Rgb(0xF5424F, 0.0f)}})),
-                   Circle({48, 76}, 26, WithAlpha(kWhite, 0.5f)).Blurred(10), Circle({82, 52}, 20, WithAlpha(Rgb(0xFFF0A0), 0.5f)).Blurred(8)});
+                  {Circle({64, 64}, 62,
+                          RadialGradient({64, 64}, 62,
+                                         {{0.0f, kWhite}, {0.3f, kFirePale}, {0.6f, WithAlpha(kFireOrange, 0.8f)}, {1.0f, WithAlpha(kRed, 0.0f)}})),
+                   Circle({48, 76}, 26, WithAlpha(kWhite, 0.5f)).Blurred(10), Circle({82, 52}, 20, WithAlpha(kFirePale, 0.5f)).Blurred(8)});
 }
 
 SpriteRecipe Ember() {
     return Effect("fx_ember", 32, 32, Vec2(0.12f),
-                  {Glow({16, 16}, 16, Rgb(0xFF8A1F), 0.8f), Circle({16, 16}, 6, Rgb(0xFFE680)), Circle({15, 17}, 3, kWhite)});
+                  {Glow({16, 16}, 16, kFireOrange, 0.8f), Circle({16, 16}, 6, kFireYellow), Circle({15, 17}, 3, kWhite)});
 }
 
 SpriteRecipe Dust() {
@@ -99,29 +140,27 @@
 
 // The flame under the enemy's machine, burning downwards from its nozzle at the top.
 SpriteRecipe ExhaustFire() {
-    // The flame is widest at y 80 and ends in a point at y 4. The hot core drawn over it has the
-    // same top but stops at y 30, so the lower part is left to the orange and red.
-    const std::vector<Vec2> flame{{6, 80}, {34, 80}, {28, 40}, {20, 4}, {12, 40}};
-    return Effect("enemy_exhaust_fire", 40, 86, {0.16f, 0.34f},
-                  {Ellipse({20, 56}, {19, 30}, RadialGradient({20, 70}, 34, Rgb(0xFF8A1F, 0.55f), Rgb(0xF5424F, 0.0f))),
-                   Polygon(flame, LinearGradient({0, 80}, {0, 4}, {{0.0f, Rgb(0xFFE680)}, {0.5f, Rgb(0xFF8A1F)}, {1.0f, Rgb(0xF5424F, 0.2f)}})).Blurred(2),
-                   Polygon({{12, 80}, {28, 80}, {24, 54}, {20, 30}, {16, 54}}, LinearGradient({0, 80}, {0, 30}, Rgb(0xFFFFFF), Rgb(0xFFF0A0, 0.0f))).Blurred(1.5f)});
+    Shapes s;
+    // The flame is widest at y 80 and ends in a point at y 4. Its glow reaches at most 19.6 of the
+    // 20 pixels to either side and 5.6 of the 6 above the nozzle, so the canvas does not cut it.
+    AddJet(s, {20, 80}, 14, 76);
+    return Effect("enemy_exhaust_fire", 40, 86, {0.16f, 0.34f}, std::move(s));
 }
 
 // The enemy's rocket, nose up, its flame below.
 SpriteRecipe Rocket() {
     Shapes s;
-    // The flame goes in first because its top, at y 42, overlaps the body's foot at y 34 and has
-    // to be hidden by it.
-    s.push_back(Ellipse({32, 22}, {9, 20}, LinearGradient({32, 40}, {32, 2}, Rgb(0xFFF4C0), Rgb(0xFF6A1A, 0.0f))));
+    // The flame goes in first because its flat top, at y 40, has to be hidden by the nozzle plate
+    // at the body's foot. It starts as wide as that plate, 16 pixels, and ends in a point at y 4.
+    AddJet(s, {32, 40}, 8, 36);
     // The upper inner corner of each fin is 10 pixels from the centre line, where the body is
     // about 12 wide to either side, so the body drawn next covers that joint.
     for (float side : {-1.0f, 1.0f}) s.push_back(Inked(Polygon({{32 + side * 10, 62}, {32 + side * 24, 34}, {32 + side * 10, 40}}, kRed), 4));
-    s.push_back(Inked(Ellipse({32, 74}, {13, 40}, Shade({20, 0}, {44, 0}, Rgb(0xFFFFFF), Rgb(0xA8AECB))), 4));
-    // The red nose is the body's own ellipse moved up by 50 and kept to the body by Atop. The
-    // overlap starts at y 84 in the middle and at about 99 at the sides, which gives the cap a
-    // curved lower edge.
-    s.push_back(Ellipse({32, 74}, {13, 40}, kRed).Moved({0, 50}).Atop());
+    const Shape body = Ellipse({32, 74}, {13, 40}, Shade({20, 0}, {44, 0}, Rgb(0xFFFFFF), Rgb(0xA8AECB)));
+    // The red nose is the body's own ellipse moved up by 50 and painted onto the body. The overlap
+    // starts at y 84 in the middle and at about 99 at the sides, which gives the cap a curved lower
+    // edge. Towards the tip the moved ellipse is wider than the body, so the ink line goes over it.
+    AddPainted(s, body, {body.Filled(kRed).Moved({0, 50})}, 4);
     s.push_back(Inked(Circle({32, 84}, 6, Rgb(0x7CCBFF)), 3));
     s.push_back(Inked(RoundedRect({24, 36}, {40, 42}, 2, Rgb(0x4A4E6E)), 3));
     // The list is not used again here, so it is moved into the recipe without copying the shapes.
